In the model, a tap made with kCGEventTapOptionListenOnly can still swallow an event by returning NULL, replace it, or alter it in place. A passive listener should have no effect on the event stream, otherwise a test can pass on behaviour that macOS does not have.

serveTapMessage hands every tap the stream's own event and acts on whatever comes back. The same event is passed on, a different one takes its place, and NULL means route is never called. None of this looks at tap->options, although CGEventTapCreate takes kCGEventTapOptionListenOnly as a distinct option. An adapter that picks the wrong option would therefore still appear to swallow keys in the model.

Ignoring the return value is not enough, because the callback could call CGEventSetFlags on the event and return it. So a listen-only tap needs its own copy, which CGEventCreateCopy already provides. Routing the original before the callback would also be wrong as a fix: route may queue that same object for a later tap, so a change made in the callback could still show there. The time-out branch has exactly that order, so the callback there must get the copy too. I make the copy before that branch and let the existing hold own it, so both paths release it on return.

Take a key-down whose flags are kCGEventFlagMaskShift, 0x00020000, at a listen-only tap. If the callback returns NULL, the event stops there today; with the change it goes on from position + 1. If the callback sets the flags to 0 and returns the event, it goes on with flags 0 today and with 0x00020000 afterwards. An active tap still receives the event itself, so NULL still deletes it and a changed or different event still goes on.

A listener may also return an event it has created. That one must not enter the stream, but the system still has to release it, as it does for an active tap, or the object accounting would report a leak. A test should cover NULL, an in-place change and a new event, each with a listen-only tap, and check that finish() returns no faults. The description of taps that return NULL also has to say that it applies to active taps.

@@ -4,7 +4,8 @@
 //  - the session's event stream passes each event through the taps in chain
 //    order (a tap made with kCGHeadInsertEventTap goes first); our taps get
 //    it as a message of their mach port, served by the run loop one per
-//    turn; a tap that returns NULL deletes the event;
+//    turn; an active tap that returns NULL deletes the event; a listen-only
+//    tap gets a copy, and what it changes or returns leaves the stream alone;
 //  - CGEventPost at the session tap puts a copy before every session tap,
 //    so our own posts come back through our tap, on a later turn, with the
 //    user data of their source;
@@ -84,27 +85,37 @@
         route(event, posted, position + 1, seq);
         return;
     }
+    // A passive listener gets a copy, so its changes stay out of the stream.
+    const bool listenOnly = tap->options == kCGEventTapOptionListenOnly;
+    AppleModelEvent* given = listenOnly ? CGEventCreateCopy(event) : event;
     // The run loop holds what it dispatches.
-    auto held = hold({port, port->source});
+    auto held = hold({port, port->source, given});
+    if (listenOnly) {
+        releaseObject(given); // `held` keeps the copy
+    }
     if (tap->timeOutsPending > 0) {
         // The callback takes too long: the system gives up on it, passes the
         // event on, disables the tap, and tells the tap once it listens again.
         --tap->timeOutsPending;
         tap->enabled = false;
         route(event, posted, position + 1, seq);
-        callTap(port, event);
+        callTap(port, given);
         sendDisabledNotice(port, kCGEventTapDisabledByTimeout);
         return;
     }
     static AppleModelEventTapProxy proxy;
     ++state().stats.tapCallbacks;
-    CGEventRef result = tap->callback(&proxy, event->type, event, tap->userInfo);
-    if (result == event) {
+    CGEventRef result = tap->callback(&proxy, given->type, given, tap->userInfo);
+    if (listenOnly || result == event) {
         route(event, posted, position + 1, seq);
-    } else if (result != nullptr) {
-        // A different event replaces it; the system releases the one it got.
+    }
+    if (result != nullptr && result != given) {
+        // A different event replaces it, unless the tap only listens; the
+        // system releases the one it got.
         if (auto* other = use<AppleModelEvent>(result, Kind::event, "tap callback result")) {
-            route(other, posted, position + 1, seq);
+            if (!listenOnly) {
+                route(other, posted, position + 1, seq);
+            }
             releaseObject(other);
         }
     }
